Cut the avoidable work in the built-in extension code. The k7qVFS error getters go through the name's hash at every call, although that name never changes. DebugHeapGet carries its whole allocation and failure path in the same body that callers pass through once the heap exists. Each BuiltinExtensionsInstall also refills six rows whose tables are fixed, some with slot counts typed by hand. Calls that have nothing left to work out should do as little as possible. Rows, byte sizes, error values, report text and retry after a failed allocation must stay as they are.

I start with what runs repeatedly. The entries in these tables are called by a game through bare pointers, so the launcher does not control how often they run. VfsGetErrorString and VfsGetError are the sort of functions a game may call after every mount, and DebugHeapGet may be called each time some code wants the debug block. BuiltinExtensionsInstall is different: it belongs to start-up, so the gain there is smaller, but it does work of the same avoidable kind.

The VFS getters both call VfsErrorDevice, which is an ordinary function returning the folded djb2 hash of "k7qVFS". As written, each call walks six characters, folds the upper-case V, F and S, and multiplies and adds for each character. An optimiser may well reduce that to a number, but nothing in the source requires it, and a build with little optimisation pays for it at every error query.

Djb2Folded is already constexpr, so the value can be a constexpr constant, which I call kVfsErrorDevice. The compiler then has to produce it at compile time. Both getters pass this one constant, which also makes the existing rule plainer: the text and the code must be looked up under the same device. The cast to int32_t stays, so the device value given to ErrorGetText and ErrorTake is the same one as today.

DebugHeapGet already tests g_debugHeap first, so its order is right. What I dislike is that the same body also holds the size query, the guarded allocation, the variadic ErrorReport call and the debugger break. That code matters on the first call or after a failure, yet the compiler has to lay it out together with a function whose usual job is to return a pointer. Depending on the compiler, the quick return may even pay for stack set-up that only the slow part needs.

I therefore move the allocation into a separate function, DebugHeapAllocate, marked noinline and cold, and leave DebugHeapGet as one likely test and a call. The thread-local state in the fibre headers already uses gnu attributes, so these fit the compilers the launcher is built with. The new function sits in the unnamed namespace, so it adds no name that another file could see.

The slow path must behave exactly as before. Suppose the setting gives a size of 0 while no heap exists. Today the size test fails, g_debugHeap stays null, the report says that 0 bytes could not be allocated, DebugBreakIfAttached runs and the caller gets null. Under the new code DebugHeapGet finds null, DebugHeapAllocate takes the same steps in the same order, and a second call repeats them. I do not remember the failure, because a later call with a better setting must still be able to succeed.

For a size of 65536 that can be allocated, the first call stores the block and returns it, and the next call returns the same pointer without reading the size again. That is true both before and after the change. Only the shape of the second call differs: a load, a compare and a return, with nothing from the allocation path in the way.

It is tempting to go further and let DebugHeapSize answer from a stored number, since a configuration lookup surely costs more than anything discussed here. I decide against it. The comment there says that the size comes from the setting and not from the block, so a setting changed while the heap exists shows up in the answer today. A stored size would hide that, which is a change of result and not only of speed.

The install function is the third part. It calls SetTable six times for tables that are arrays with contents known at build time: the library table twice, the debug heap table twice, the VFS table and the data folder table. Every install writes the same pointers, sizes and null fields into the same rows again. Those values can simply stand in g_list from the start.

A small constexpr template, FixedRow, builds such a row from a name and a reference to the array, and deduces the number of slots. The VFS table has four entries, so with 8-byte pointers its byteSize is 32, just as the hand-written 4 gives today; the debug heap rows get 16 and the data folder row gets 8. Flags, init and terminate are null and globalsSize is 0, which is what those rows hold after SetTable runs without its optional arguments.

Deducing the count also removes a trap. Today the code warns that adding an entry to one of those tables means changing a number elsewhere as well. If someone forgets, the registry is told a byteSize that is too small for the table. With the array's type carrying the length, the two cannot disagree for these rows. SetTable still takes a count on trust, but now only for tables that other modules return with their slot count.

I mark g_list constinit. It requires the list to be initialised without running code at load, so a later row that needs run-time work fails to compile instead of quietly adding start-up cost. The list has to stay writable, because the timer, thread, socket and other device rows are still filled in during install. constinit allows that where constexpr would not, and the fibre headers already use it, so the language version is not a concern.

I have to check that filling the rows early cannot be noticed. The list is handed over by ExtensionsSetBuiltins at the end of install, so the registry only receives it once every remaining row is done. A second install finds the six fixed rows unchanged, because the remaining assignments go to other indices. The positions still have to follow the Row enum, so each fixed row keeps the place its name has now. The comments that say every row starts with only a name, or is assigned during install, need correcting.

For tests, I would pin the results and not the timing. After an install, looking up k7qLibrary and k7qExtLoadLibaray should give the same eight pointers, and k7qVFS, k7qDebugHeap and Win32DataDirChange should still be obtainable at their present sizes. Installing twice should give the same rows. On the heap side, repeated DebugHeapGet calls should return one pointer, a size of zero or less should return null each time, and a valid size afterwards should allocate. These hold for the present code too, so they guard against a regression.

@@ -1,8 +1,9 @@
 /*
  * Fills a static list of named extensions with their function tables and hands it to the extension
- * registry. The rows start with a name and nothing else; BuiltinExtensionsInstall then either adds
- * a table through SetTable, which keeps the name, or replaces a whole row with one made by a
- * device's own code. The debug heap also lives here: it is allocated at the first DebugHeapGet,
+ * registry. Rows whose table is defined in this file are complete from the start. The others start
+ * with a name and nothing else; BuiltinExtensionsInstall then either adds a table through SetTable,
+ * which keeps the name, or replaces a whole row with one made by a device's own code.
+ * The debug heap also lives here: it is allocated at the first DebugHeapGet,
  * and the install call registers DebugHeapRelease with the registry so that its stop can free it.
  */
 #include "launcher/app/builtin_extensions.h"
@@ -56,11 +57,12 @@
 const uint32_t kHighResTimerFlags[] = {kExtensionFlagPassedOn};
 
 // k7qVFS: the extension's own error text and code, then the extra drives' mount and unmount.
-int32_t VfsErrorDevice() { return static_cast<int32_t>(Djb2Folded("k7qVFS")); }
+// The name never changes, so its hash is worked out by the compiler and not at each error query.
+constexpr int32_t kVfsErrorDevice = static_cast<int32_t>(Djb2Folded("k7qVFS"));
 // The text and the code are both looked up under the hash of "k7qVFS", so the two getters must
 // keep using the same device value to speak of the same error.
-const char* VfsGetErrorString() { return ErrorGetText(VfsErrorDevice()); }
-int32_t VfsGetError() { return ErrorTake(VfsErrorDevice()); }
+const char* VfsGetErrorString() { return ErrorGetText(kVfsErrorDevice); }
+int32_t VfsGetError() { return ErrorTake(kVfsErrorDevice); }
 
 // The pointers carry no names or types, so a function is known by its slot alone. Reordering the
 // entries would make a caller reach the wrong function.
@@ -94,19 +96,28 @@
     kHostProcessMessage, kHostDataDirChange, kRowCount
 };
 
+// A finished row for a table defined in this file: no flags, no init, no terminate and no globals.
+// The slot count is taken from the array's type, so a table that grows needs no change elsewhere.
+template <size_t kSlots>
+constexpr BuiltinExtension FixedRow(const char* name, const void* const (&table)[kSlots]) {
+    return {name, table, Bytes(kSlots), nullptr, nullptr, nullptr, 0};
+}
+
 // Rows of devices that do not exist here keep no table and are skipped by the registry; so do
 // the host program's window and window-procedure hooks, which hand over Windows handles.
-BuiltinExtension g_list[kRowCount] = {
-    {"k7qLibrary", nullptr, 0, nullptr, nullptr, nullptr, 0},
-    {"k7qExtLoadLibaray", nullptr, 0, nullptr, nullptr, nullptr, 0},
+// The FixedRow rows are final and BuiltinExtensionsInstall leaves them alone. constinit keeps the
+// whole list free of code that runs at load; it stays writable for the rows filled later.
+constinit BuiltinExtension g_list[kRowCount] = {
+    FixedRow("k7qLibrary", kLibraryTable),
+    FixedRow("k7qExtLoadLibaray", kLibraryTable),
     {"k7qCamera", nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"k7qWindow", nullptr, 0, nullptr, nullptr, nullptr, 0},
-    {"k7qVFS", nullptr, 0, nullptr, nullptr, nullptr, 0},
+    FixedRow("k7qVFS", kVfsTable),
     {"k7qContacts", nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"k7qCompass", nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"Compass", nullptr, 0, nullptr, nullptr, nullptr, 0},
-    {"k7qDebugHeap", nullptr, 0, nullptr, nullptr, nullptr, 0},
-    {"k7qExtDebugHeap", nullptr, 0, nullptr, nullptr, nullptr, 0},
+    FixedRow("k7qDebugHeap", kDebugHeapTable),
+    FixedRow("k7qExtDebugHeap", kDebugHeapTable),
     {"k7qClipboard", nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"k7qOSExec", nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"k7qExtOSExec", nullptr, 0, nullptr, nullptr, nullptr, 0},
@@ -123,7 +134,7 @@
     {"Location", nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"Win32Surface", nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"Win32UIProcessMessage", nullptr, 0, nullptr, nullptr, nullptr, 0},
-    {"Win32DataDirChange", nullptr, 0, nullptr, nullptr, nullptr, 0},
+    FixedRow("Win32DataDirChange", kDataDirChangeTable),
 };
 
 // Changes everything in the row but its name. Flags and init are overwritten even when left out,
@@ -137,10 +148,9 @@
     g_list[row].init = init;
 }
 
-}  // namespace
-
-void* DebugHeapGet() {
-    if (g_debugHeap) return g_debugHeap;
+// The slow part of DebugHeapGet, for when there is no heap. It is kept out of line so that the
+// usual call, which only returns the pointer, does not carry the allocation and the report.
+[[gnu::noinline, gnu::cold]] void* DebugHeapAllocate() {
     const int32_t size = DebugHeapSize();
     // A size of zero or less skips the allocator and ends in the same report as a failed
     // allocation. Since the pointer then stays null, every later call tries and reports again.
@@ -152,6 +162,13 @@
     return g_debugHeap;
 }
 
+}  // namespace
+
+void* DebugHeapGet() {
+    if (g_debugHeap) [[likely]] return g_debugHeap;
+    return DebugHeapAllocate();
+}
+
 // The size comes from the setting, not from the block, so it can be asked for before the heap
 // exists.
 int32_t DebugHeapSize() { return ConfigGetK7qIntOr("MemSizeDebug", kDebugHeapDefaultSize); }
@@ -164,15 +181,8 @@
 }
 
 void BuiltinExtensionsInstall() {
-    constexpr size_t kLibrarySlots = sizeof(kLibraryTable) / sizeof(kLibraryTable[0]);
-    SetTable(kLibrary, kLibraryTable, kLibrarySlots);
-    SetTable(kExtLoadLibrary, kLibraryTable, kLibrarySlots);
-    // The counts 4, 1, 2 and 2 are written by hand, so adding an entry to one of these tables
-    // means changing its count here too.
-    SetTable(kVfs, kVfsTable, 4);
-    SetTable(kHostDataDirChange, kDataDirChangeTable, 1);
-    SetTable(kDebugHeap, kDebugHeapTable, 2);
-    SetTable(kExtDebugHeap, kDebugHeapTable, 2);
+    // The library, VFS, debug heap and data folder rows are complete in g_list already. Only rows
+    // that other modules supply are filled here.
     // One variable serves each table call below in turn. The call that sets it must stay a
     // statement of its own before SetTable: C++ does not fix the order in which arguments are
     // evaluated, so a merged call could pass the previous table's count.
@@ -205,8 +215,8 @@
     g_list[kTest] = TestExtension();
     g_list[kClipboard] = ClipboardExtension();
     g_list[kImagePicker] = ImagePickerExtension();
-    // Every row but kHostSurface and kHostProcessMessage has been assigned by now; those two keep
-    // their null tables.
+    // Every row but kHostSurface and kHostProcessMessage has been filled by now, either by its
+    // initialiser or above; those two keep their null tables.
     ExtensionsSetBuiltins(g_list, kRowCount);
     ExtensionsSetStopRelease(&DebugHeapRelease);
 }
